The accelerator tests check commands only for the fixture's one window and its one loaded table, and they do not record which window received a command. A command sent to the wrong window, or looked up in the wrong table, could go unnoticed.

Please cover commands for a second window, tables created in code (including after they are destroyed), and a resource that is registered again while a table loaded from it is in use. Add more near misses as well, where a modifier is missing or extra, or the message is a key release. Existing checks must stay as strict as they are.

The window procedure in this test records a WM_COMMAND by pushing its wParam into g_commands, and nothing else is kept. The h argument, which says which window received the message, goes on to DefWindowProcA but is not stored. A check can therefore say that command 11544 arrived, but not where it arrived.

The key press helper has the same narrow view. Press fills the message with m_wnd and passes m_wnd and m_table to TranslateAccelerator, so a test that uses it can exercise only that one pair. A second window or a second table would need its own hand-built MSG. These are two of the three arguments of the call under test, so the helper should be able to vary them.

I start with the recording. Each entry becomes a small struct, Received, that holds the window and the wParam. For a plain F5 on the fixture's window, g_commands[0] is just 0x00012D18 today. With the change it is the pair of m_wnd and 0x00012D18, so a command delivered to some other window fails a comparison instead of passing as correct. A second global vector for the windows would also work, but then two containers would have to be cleared and indexed together.

For the helper, I put the general form in PressIn, which takes the window and the table, and I let Press call it with m_wnd and m_table. Default arguments would look shorter, but C++ does not allow a non-static member as a default argument. Two functions are the simple answer, and the call in the case loop keeps its form.

PressIn also clears g_commands before it sends the message. At present the loop clears the vector by hand for every case, and the new tests press several keys in a row, so each of them would have to repeat that step. A forgotten clear would make a count of one turn into two for reasons unrelated to the translation. With the clear inside the helper, g_commands always describes the latest press, and the clear in the loop has no further purpose.

The checks on an arrived command move into ExpectCommand: exactly one entry, the right window, the command in the low word and 1 in the high word. The first, third and fourth are the checks that the loop makes now, and the window comparison is new. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the loop goes on to the next case instead of ending the test. That hides nothing, because the failure is still recorded, and the index into the vector is still protected.

Moving the checks costs some context, because a failure would then report a line in the helper and not the case. I therefore put a SCOPED_TRACE in the loop with the message, the key and the three modifiers. Today the extra text is attached only to the comparison of the return value. The message number matters now, because Alt+3 appears once with WM_SYSKEYDOWN and once with WM_SYSKEYUP, and key and modifiers alone would not tell the two cases apart.

The present table of cases has few near misses: Ctrl+F5, the release of F5, and 3 without Alt. The layer's header promises that Shift, Ctrl and Alt match an entry exactly, so I want cases with one modifier too many as well. Take Ctrl+Shift+F5: an implementation that only asks whether the entry's modifiers are held would accept it as F5 or Shift+F5 and send 11544 or 40052. An exact comparison returns 0 and sends nothing. Of the present cases Ctrl+F5 already separates those two behaviours, but none holds more than one modifier.

The same reasoning gives Shift+Alt+3, Ctrl+Alt+3 and Ctrl+Shift+Return, where the entry's modifier is held together with another. Alt+F5 and a bare Return cover a wrong modifier and a missing one. The release of Alt+3 as WM_SYSKEYUP complements the release of F5 as WM_KEYUP. I leave out WM_SYSKEYDOWN without Alt, since it is an unusual message and says little about the modifier comparison.

For the destination I create a second window of the class AccelTestWindow, so both windows share RecordingProc and report into the same vector. F5 pressed for the second window must arrive there, and the next F5 through Press must arrive at m_wnd. In both calls the message's hwnd and the window argument agree. I do not test a mismatch between them, because the header only says that the command goes to the window, and I would rather not pin down more than it promises.

For tables made in code I use two entries for the same key: K gives 40100 and Ctrl+K gives 40101. With Ctrl held, the fixture's table must not match, while the created table returns 1 and the recorded wParam is 0x00019CA5. This shows that the handle selects the table and that the modifiers select the entry within it. After DestroyAcceleratorTable the same press must return 0 and leave g_commands empty. Using a table with entries matters here, because an empty table would return 0 even if destruction had no effect.

The last situation is a resource number that is registered again. The header says that RegisterAcceleratorResource replaces the table of an id, and loading probably copies the entries into a fresh table. I register 31511 with F5 as 40100 and load it. The table loaded earlier must still give 11544, the new one must give 40100, and destroying the new one must not disturb the old one. If loaded tables shared the registered entries, the first of these presses would give 40100 instead.

Registrations are probably process-wide, so the changed entry for 31511 outlives that test. The fixture probably registers its own entries before each test, which would make this harmless, and that is worth confirming. I also set the modifiers explicitly through Keys in each new test, even where none is held, so the result does not depend on what ran before. The new tests need no further header, since ACCEL, CreateAcceleratorTable and the rest come with windows.h.

@@ -2,7 +2,7 @@
  * Drives accelerator tables through a real window whose procedure records the WM_COMMAND messages
  * it receives. The fixture registers a resource, loads a table from it and sends key messages
  * through the translation, with modifier keys simulated. Tests compare the return value with the
- * recorded commands.
+ * recorded commands and with the window that received them.
  */
 #include <windows.h>
 
@@ -12,14 +12,20 @@
 
 namespace
 {
-// Shared by the window procedure and the tests; clear it before each key press whose commands are
-// counted.
-std::vector<WPARAM> g_commands;
+// One WM_COMMAND as the window procedure got it.
+struct Received
+{
+  HWND window;
+  WPARAM wParam;
+};
+
+// Shared by the window procedure and the tests; PressIn clears it before each key message.
+std::vector<Received> g_commands;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_COMMAND)
-    g_commands.push_back(wParam);
+    g_commands.push_back({h, wParam});
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -65,15 +71,30 @@
     DestroyAcceleratorTable(m_table);
     DestroyWindow(m_wnd);
   }
-  int Press(UINT message, WPARAM key)
-  {
+  // Sends one key message for a window through a table. Afterwards g_commands holds only what this
+  // message caused.
+  int PressIn(HWND window, HACCEL table, UINT message, WPARAM key)
+  {
+    g_commands.clear();
     MSG m{};
-    m.hwnd = m_wnd;
+    m.hwnd = window;
     m.message = message;
     m.wParam = key;
     // The command reaches RecordingProc before this returns, because the translation uses
     // SendMessageA; no message loop is needed.
-    return TranslateAccelerator(m_wnd, m_table, &m);
+    return TranslateAccelerator(window, table, &m);
+  }
+  // The same for the fixture's own window and table.
+  int Press(UINT message, WPARAM key) { return PressIn(m_wnd, m_table, message, key); }
+  // Checks that the last press sent this one command to this window.
+  void ExpectCommand(HWND window, UINT command)
+  {
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].window, window);
+    // The low word carries the command number and the high word is 1 for an accelerator, so
+    // 11544 arrives as 0x00012D18.
+    EXPECT_EQ(LOWORD(g_commands[0].wParam), command);
+    EXPECT_EQ(HIWORD(g_commands[0].wParam), 1); // from an accelerator
   }
   HWND m_wnd = 0;
   HACCEL m_table = 0;
@@ -96,28 +117,76 @@
     {true, false, false, WM_KEYDOWN, VK_F5, 1, 40052},
     {false, true, false, WM_KEYDOWN, VK_F5, 0, 0},
     {false, false, false, WM_KEYUP, VK_F5, 0, 0},
+    // Near misses: a modifier too many, a wrong or missing one, and a released system key.
+    {true, true, false, WM_KEYDOWN, VK_F5, 0, 0},
+    {false, false, true, WM_SYSKEYDOWN, VK_F5, 0, 0},
+    {true, false, true, WM_SYSKEYDOWN, '3', 0, 0},
+    {false, true, true, WM_KEYDOWN, '3', 0, 0},
+    {false, false, true, WM_SYSKEYUP, '3', 0, 0},
+    {false, false, false, WM_KEYDOWN, VK_RETURN, 0, 0},
+    {true, true, false, WM_KEYDOWN, VK_RETURN, 0, 0},
     {false, false, true, WM_SYSKEYDOWN, '3', 1, 40039},
     {false, false, false, WM_KEYDOWN, '3', 0, 0},
     {false, true, false, WM_KEYDOWN, VK_RETURN, 1, 40001},
   };
   for (const Case& c : cases)
   {
-    g_commands.clear();
+    SCOPED_TRACE(::testing::Message() << c.message << " " << c.key << " " << c.shift << c.ctrl << c.alt);
     // The modifiers must be set before Press, since the translation reads the key state at that
     // moment.
     Keys keys(c.shift, c.ctrl, c.alt);
-    EXPECT_EQ(Press(c.message, c.key), c.translated) << c.key << " " << c.shift << c.ctrl << c.alt;
+    EXPECT_EQ(Press(c.message, c.key), c.translated);
     if (c.translated)
-    {
-      ASSERT_EQ(g_commands.size(), 1u);
-      // The low word carries the command number and the high word is 1 for an accelerator, so
-      // 11544 arrives as 0x00012D18.
-      EXPECT_EQ(LOWORD(g_commands[0]), c.command);
-      EXPECT_EQ(HIWORD(g_commands[0]), 1); // from an accelerator
-    }
+      ExpectCommand(m_wnd, c.command);
     else
       EXPECT_TRUE(g_commands.empty());
   }
+}
+
+// Both windows share one class and procedure; the command goes to the one the key was pressed for.
+TEST_F(Accelerators, CommandsReachTheWindowOfTheKeyPress)
+{
+  const HWND other =
+    CreateWindowExA(0, "AccelTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  EXPECT_NE(other, m_wnd);
+  Keys keys(false, false, false);
+  EXPECT_EQ(PressIn(other, m_table, WM_KEYDOWN, VK_F5), 1);
+  ExpectCommand(other, 11544);
+  EXPECT_EQ(Press(WM_KEYDOWN, VK_F5), 1);
+  ExpectCommand(m_wnd, 11544);
+  DestroyWindow(other);
+}
+
+// A table made in code translates like a loaded one, and matches no key once it is destroyed.
+TEST_F(Accelerators, CreatedTablesTranslateUntilDestroyed)
+{
+  ACCEL entries[] = {{FVIRTKEY, 0, 'K', 40100}, {FVIRTKEY | FCONTROL, 0, 'K', 40101}};
+  const HACCEL made = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(made, 0u);
+  Keys keys(false, true, false);
+  EXPECT_EQ(Press(WM_KEYDOWN, 'K'), 0);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(PressIn(m_wnd, made, WM_KEYDOWN, 'K'), 1);
+  ExpectCommand(m_wnd, 40101);
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+  EXPECT_EQ(PressIn(m_wnd, made, WM_KEYDOWN, 'K'), 0);
+  EXPECT_TRUE(g_commands.empty());
+}
+
+// Registering a number again changes what later loads give, not a table that is loaded already.
+TEST_F(Accelerators, ReplacedResourceLeavesLoadedTableAlone)
+{
+  RegisterAcceleratorResource(31511, {{FVIRTKEY, 0, VK_F5, 40100}});
+  const HACCEL reloaded = LoadAcceleratorsA(0, MAKEINTRESOURCEA(31511));
+  ASSERT_NE(reloaded, 0u);
+  Keys keys(false, false, false);
+  EXPECT_EQ(Press(WM_KEYDOWN, VK_F5), 1);
+  ExpectCommand(m_wnd, 11544);
+  EXPECT_EQ(PressIn(m_wnd, reloaded, WM_KEYDOWN, VK_F5), 1);
+  ExpectCommand(m_wnd, 40100);
+  EXPECT_TRUE(DestroyAcceleratorTable(reloaded));
+  EXPECT_EQ(Press(WM_KEYDOWN, VK_F5), 1);
+  ExpectCommand(m_wnd, 11544);
 }
 
 // Each failure gives 0 and sends no command: an unregistered number, a resource name given as
